The wheel focus tests send one kind of notch only, an angle delta of -120, although the helper that sends it is called WheelUp. A guard that stopped that notch and let the opposite one through would still pass, and a live slot's address could then be changed by a wheel turned the other way. The tests should send a notch in each direction, both over the live slot's address box and over each kind of widget, without the focus and with it. A failure should say which direction it concerns, and the helper's name should no longer mislead.

WheelUp builds a QWheelEvent whose angle delta is QPoint(0, -120). In Qt a negative vertical angle delta means that the wheel turns towards the user, which is a notch down. The name therefore says the opposite of what the helper does. More importantly, the helper takes no direction, so a test that calls it can only ever send a notch down.

That matters because of what the guard is for. It exists so that a wheel notch passing over a live slot's address box does not re-point the slot, and that promise does not depend on the direction. Suppose the guard's filter came to test the sign of the delta, or handled one sign on a separate path. The present checks would not notice, because they never produce a positive delta.

The address box shows this with numbers. The test sets comAddr0 to 5 and sends the notch with delta -120. If the guard failed for that notch, a spin box with the usual step of 1 would go to 4 and EXPECT_EQ would catch it. If the guard failed only for +120, the box would go to 6 when an operator turned the wheel up, and the present test would still pass. With a notch each way and the value compared with 5 after each one, the 6 is caught as well. Comparing after each notch is important: if both notches got through, 5 would go to 4 and back to 5, and a single check at the end would see nothing wrong.

I could rename WheelUp to WheelDown and add a second helper for the other direction, but then the two bodies would differ in one sign and each test would have to call both. I prefer one helper, TurnWheel, that takes the direction as an argument. The direction is a small enum, Notch, rather than a raw integer, so a call cannot pass an arbitrary delta and the sign is decided in one place. An array of both values, kBothWays, lets the two tests loop over the same pair, and NameOf supplies the word for the failure message.

In the per-kind test, each case runs the whole sequence once for each direction: focus back to the form, a notch that must change nothing, focus to the widget, the same notch again, which must change the value. The form has to take the focus inside the inner loop and not once per case, because the first direction ends with the widget focused. This gives a useful extra: the second direction starts from a widget that has had the focus and lost it, so the test also pins down that the guard looks at the focus as it is now.

The order is down first, then up. Take a spin box that stands at 50. Under the present lines it stays at 50 without the focus, goes to 49 with it, and the case ends there. Under the new lines it goes on: 49 stays 49 when a notch up arrives without the focus, and becomes 50 once the box has the focus again. I compare the final value with the one the case began with, because two notches that both moved the value the same way would satisfy the two EXPECT_NE checks and yet would not be opposite. I do not assert which way each kind moves, since a spin box and a combo box count in different senses and that is Qt's business, not the guard's.

The list needs preparation. Its value is that of its vertical scroll bar, and a list opens at the top, where a notch up cannot move it. For an unfocused list in that position the check would pass whatever the guard did. Selecting row 100 once the window is active scrolls the list to its middle, because an item view scrolls to its new current item while it is visible. The list also has a current row before it gets the focus, so taking the focus does not have to choose one.

I do not want to trust that scroll silently. Two ASSERT checks therefore require the bar's value to lie strictly between its minimum and maximum before any case runs. If the scroll did not happen, the test stops at the setup and does not give a confusing failure in the list case.

The other kinds probably have room on both sides already, and the final comparison depends on it: a value that hit a limit on the way down would not come back to its start. For the slider and the list one notch moves several steps, but the same number each way, so the comparison holds for them too.

Nothing outside the tests has to change, because the guard's stated rule already covers both directions. No check is dropped: the notch down keeps its comparisons without and with the focus, and the focus policy check on comAddr0 stays as it is. The comments on the helper and on the per-kind test describe a single notch, so they need to mention both directions.

@@ -24,11 +24,20 @@
 namespace tx {
 namespace {
 
-// Sends one wheel notch, an angle delta of 120 eighths of a degree on the vertical axis, at the
-// centre of target, straight to it without moving the pointer.
-void WheelUp(QWidget* target) {
+// The way the wheel turns: Down is towards the user, a negative angle delta in Qt; Up is away from
+// the user, a positive one.
+enum class Notch { Down, Up };
+constexpr Notch kBothWays[] = {Notch::Down, Notch::Up};
+
+// For the failure messages.
+const char* NameOf(Notch notch) { return notch == Notch::Up ? "up" : "down"; }
+
+// Sends one wheel notch, an angle delta of 120 eighths of a degree up or down on the vertical axis,
+// at the centre of target, straight to it without moving the pointer.
+void TurnWheel(QWidget* target, Notch notch) {
     const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, notch == Notch::Up ? 120 : -120);
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent passes through the application's event filters, where the guard sits.
     QApplication::sendEvent(target, &wheel);
@@ -57,15 +66,19 @@
     ASSERT_TRUE(SlotAt(window.Engine().State(), 0).Connected);
     auto* comAddr0 = window.findChild<QSpinBox*>(QStringLiteral("ComAddr0"));
     comAddr0->setValue(5);
-    WheelUp(comAddr0);
-    EXPECT_EQ(comAddr0->value(), 5);
+    // Compared after each notch: two that got through would cancel out.
+    for (const Notch notch : kBothWays) {
+        TurnWheel(comAddr0, notch);
+        EXPECT_EQ(comAddr0->value(), 5) << "after a notch " << NameOf(notch);
+    }
     // Masking with WheelFocus keeps the policy bits that would let the wheel focus the box; they
     // must not all be set.
     EXPECT_NE(comAddr0->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel does not give it the focus";
 }
 
-// For each kind, a notch without the focus must change nothing, and the same notch after setFocus
-// must change the value.
+// For each kind and each way the wheel turns, a notch without the focus must change nothing, and the
+// same notch after setFocus must change the value. The second way starts from a widget that has had
+// the focus and lost it, and must bring back the value the case began with.
 TEST_F(WheelFocusGuardTest, EachKindTakesTheWheelOnlyWithTheFocus) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -88,6 +101,12 @@
     // Focus takes effect only in the active window, hence the wait before any case runs.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The list opens at the top, where a notch up could not move it: a current row in the middle
+    // scrolls it there.
+    list->setCurrentRow(100);
+    const QScrollBar* listBar = list->verticalScrollBar();
+    ASSERT_GT(listBar->value(), listBar->minimum());
+    ASSERT_LT(listBar->value(), listBar->maximum());
 
     struct Case {
         const char* Name;
@@ -103,14 +122,19 @@
         {"list", list, list->viewport(), [&] { return list->verticalScrollBar()->value(); }},
     };
     for (const Case& c : cases) {
-        // Gives the focus back to the form so each case starts with its widget unfocused.
-        form.setFocus();
-        const int before = c.Value();
-        WheelUp(c.Target);
-        EXPECT_EQ(c.Value(), before) << c.Name << " without the focus";
-        c.Focus->setFocus();
-        WheelUp(c.Target);
-        EXPECT_NE(c.Value(), before) << c.Name << " with the focus";
+        const int start = c.Value();
+        for (const Notch notch : kBothWays) {
+            // Gives the focus back to the form so each way starts with the case's widget unfocused.
+            form.setFocus();
+            const int before = c.Value();
+            TurnWheel(c.Target, notch);
+            EXPECT_EQ(c.Value(), before) << c.Name << " without the focus, notch " << NameOf(notch);
+            c.Focus->setFocus();
+            TurnWheel(c.Target, notch);
+            EXPECT_NE(c.Value(), before) << c.Name << " with the focus, notch " << NameOf(notch);
+        }
+        // The two notches it took went opposite ways.
+        EXPECT_EQ(c.Value(), start) << c.Name << " after a notch down and a notch up";
     }
 }
 
